The check in the scroll step test that a row past a line's last one stands at that last row only looks at the log's first line. A clamping mistake on a tall line further down could therefore go unnoticed. Make the check hold for every line of each tested log, and add cases where a laid-out line stands between others, since real rows matter most there.

The comment above the final checks promises that a tall line stands at its last row when asked for a row past it. The comparison below it, however, only asks about line 0: `valueOf(0, INT_MAX)` against `valueOf(1, 0) - 1`. When line 0 is short, this compares its single step with itself and says nothing about a tall line. The cause is the fixed line number, because the relation itself holds for any line: its last step is the one just before the next line's first step.

Take lines of 5, 30 and 3 characters, where line 1 has been laid out with five rows. Line 0 is step 0, line 1 takes steps 1 to 5 and line 2 starts at step 6. The present check compares 0 with 0 and passes, even if `valueOf(1, INT_MAX)` answered 3 from the reckoned three rows. Checking each line compares `valueOf(1, INT_MAX)` with 6 - 1, so only 5 is accepted.

I keep the relation and run it over all lines, rather than adding an expected clamp value to every data row. Those values would repeat what the step strings already say. `INT_MAX` is also far from the boundary, so I ask for the row directly after the last one too. In the example, `topAt(5)` gives row 4, and asking for row 5 of line 1 must still return 5. For the last line, the loop asks for the first step of the line after the end. That is not a new kind of question: for a log of one line, the present `valueOf(1, 0)` already asks it. The check that the step after `last` belongs to the line after the end stays, with its own comment.

The data also needs laid-out lines with neighbours on both sides, because `ScrollSteps` keeps its tall lines in an ordered vector, each with the steps added before it. With three lines of 30 characters, giving the middle one five rows should put line 1 at steps 3 to 7 and line 2 at 8 to 10. Giving it two rows should leave it one step, so line 2 starts at 4. A middle line of 15 characters laid out with four rows should become tall between two others. I expect these to exercise updating, dropping and inserting an entry in the middle of the vector, though how `setRows` does it still has to be checked.

Two further cases pin down that real rows survive changes elsewhere: text appended after a following short line, and a line put in at the start. In both, the laid-out line should keep its five rows, and in the second it moves from line 1 to line 2. The expected strings fix the positions, and the per-line check then covers the clamping in the same logs. No production code has to change for this.

@@ -139,6 +139,19 @@
         << lines({ 5, 15 }) << rows(1, 2, false) << "0.0 1.0";
     QTest::newRow("real rows move the tall lines after it")
         << lines({ 30, 30 }) << rows(0, 5) << "0.0 0.1 0.2 0.3 0.4 1.0 1.1 1.2";
+    // A laid out line with lines on both sides of it.
+    QTest::newRow("more rows between tall lines")
+        << lines({ 30, 30, 30 }) << rows(1, 5) << "0.0 0.1 0.2 1.0 1.1 1.2 1.3 1.4 2.0 2.1 2.2";
+    QTest::newRow("short when laid out between tall lines")
+        << lines({ 30, 30, 30 }) << rows(1, 2) << "0.0 0.1 0.2 1.0 2.0 2.1 2.2";
+    QTest::newRow("tall when laid out between tall lines")
+        << lines({ 30, 15, 30 }) << rows(1, 4) << "0.0 0.1 0.2 1.0 1.1 1.2 1.3 2.0 2.1 2.2";
+    QTest::newRow("real rows stay when lines are appended after the next line")
+        << lines({ 5, 30, 3 }) << then(rows(1, 5), append(QStringLiteral("\nab")))
+        << "0.0 1.0 1.1 1.2 1.3 1.4 2.0 3.0";
+    QTest::newRow("real rows in the middle move when a line is put in before them")
+        << lines({ 5, 30, 3 }) << then(rows(1, 5), insert(0, QStringLiteral("x\n")))
+        << "0.0 1.0 2.0 2.1 2.2 2.3 2.4 3.0";
     QTest::newRow("real rows, then the line changes: reckoned again")
         << lines({ 5, 30 }) << then(rows(1, 5), append(QString(10, QLatin1Char('b'))))
         << "0.0 1.0 1.1 1.2 1.3";
@@ -168,8 +181,15 @@
         const ScrollSteps::Top top = counted.topAt(value);
         QCOMPARE(counted.valueOf(top.line, top.row), value);
     }
-    // Past its last row a tall line stands at its last; past the last line, the end.
-    QCOMPARE(counted.valueOf(0, INT_MAX), counted.valueOf(1, 0) - 1);
+    // Past its last row a line, tall or short, stands at its last: the step before the next
+    // line's first. That holds for the row right after the last as for one far beyond it.
+    for (qsizetype line = 0; line < log.lineCount(); ++line) {
+        const qsizetype lastOfLine = counted.valueOf(line + 1, 0) - 1;
+        const int rowAfter = counted.topAt(lastOfLine).row + 1;
+        QCOMPARE(counted.valueOf(line, rowAfter), lastOfLine);
+        QCOMPARE(counted.valueOf(line, INT_MAX), lastOfLine);
+    }
+    // Past the last line, the end.
     QCOMPARE(counted.topAt(last + 1).line, log.lineCount());
 }
 
